The mail fuzz target only builds mails whose recipients are in To. Cc recipients also belong in the envelope, and Sender is an address header too, but neither is fuzzed. Failed deliveries are barely checked: error texts go unread, and the transport always accepts. Cover Cc and Sender, the envelope on its own, delivery through a refusing transport, and the texts of send errors and of a subject with a line break. Corpus inputs must keep their meaning, except recipient texts starting with "Cc:" or "Sender:", which now fill those headers.

The target reads a sender, a subject, a body and a Reply-To pair, and then treats every remaining text as a To recipient. The mail it builds therefore has From, To, Subject, Date and sometimes Reply-To. The mailer treats five fields as addresses: From, To, Cc, Reply-To and Sender. Two of them are never set here, so a fault in how they are rendered or counted would go unnoticed.

Cc is the more serious gap, because it decides who receives the mail. The mailer takes the envelope recipients from every value of To and Cc, while the final block of the target builds its expected list from `lists["To"]` alone. That is correct for the mails it builds today. It also means that losing a Cc recipient, or delivering twice to somebody named in both fields, is a bug this target cannot find.

The failure side is thin as well. The transport lambda always returns `Status::OK()`, so the path where a transport refuses a mail never runs. When rendering fails, the target checks only that `sent` is not ok and that `sent_data` is empty. SendWith promises the form "could not send email: <error>" for any error, and it promises not to call the transport when rendering or the envelope fails. An empty `sent_data` is only indirect evidence for the second promise, and nothing checks the first.

The input layout needs care, because changing it would make an existing corpus mean something else. Reading a Cc count or another fixed text before the recipients would shift every text after it. Letting an empty text separate To from Cc would take away the empty To recipient, which is a useful parse failure. I prefer a label inside the recipient text: "Cc:" sends the rest to Cc, "Sender:" makes the rest the Sender address, and any other text stays a To recipient.

The cost of the labels is small. Today a text such as "Cc:c@x" goes to ParseAddress whole and is probably refused, since a bare local part does not normally hold a colon. Only texts with one of these two labels change their meaning. The labels are also short literals in the code, so a coverage-guided fuzzer has a fair chance of finding them, and they are easy to write by hand in a seed.

The limit `kMaxRecipients` stays at 16 and now counts To and Cc together, so the total number of recipients is bounded as before. A Sender text does not count towards it, because only one Sender is kept and a later one replaces an earlier one. The remaining input still bounds the loop. Cc and Sender are set only when the input gives them, so an unlabelled input builds the same mail as now.

The envelope deserves a check of its own, apart from SendWith. EnvelopeOf depends on From, To and Cc, and fails when one of those addresses does not parse or when there is no recipient. I can therefore take the expected result right after these three fields are parsed, before Sender and Reply-To can turn `parses` false. This states that a broken Sender, a broken Reply-To or a line break in the subject stops rendering but leaves the envelope valid. SendWith alone cannot show that, because it returns an error in all those cases.

There is a trap in building the expected envelope that early. `lists["Cc"]` on a map inserts an empty entry when the field is absent, and the later comparison of each listed field with its header value would probably fail on such an entry. The present code uses `operator[]` on `lists` only where it adds a parsed address and in its last block. The new helper takes the map as const and uses `find`, so it cannot insert anything.

For the order of the recipients I expect To first and then Cc, each address at its first mention. To is set before Cc on the mail, so this also agrees with the order of the headers. Repeated addresses are already expected to collapse within To, and the opening comment speaks of distinct recipients. I carry the same rule across both fields. It is the one expectation that I infer from this wording rather than from an explicit promise for Cc.

Take the recipient texts "b@x", "Cc:c@x" and "Cc:b@x" with a valid sender and a plain subject. At present all three become To values, and if the labelled ones do not parse, rendering fails and the target returns early. With the labels, To holds b@x and Cc holds c@x and b@x. The header must then contain both fields, and the transport must receive exactly b@x and c@x, in that order.

Now take valid addresses, one recipient and a subject of "a", a line feed and "b". At present `rendered` is not ok, and the target is satisfied once nothing was sent. With the new checks, the rendering error must be `mail: line break in header "Subject"`, and the error from SendWith must be that text after "could not send email: ". The exact text is safe to expect only when `parses` is true, since otherwise an address error could be reported first. The full SendWith text also needs a recipient, because without one the envelope fails too. In the remaining failures I check only the prefix.

To run two transports I move the lambda into a helper that sends through a transport with a given answer, and returns the status, the number of calls, the envelope and the text. Counting calls replaces the empty-text test: zero calls implies that no text was handed over, so the old condition still holds and is now checked directly. For a mail that can be sent, the accepting transport must be called exactly once.

The refusing transport runs only after the accepting one has succeeded, so its result has a clear reference. It must be called once, it must get the same sender, recipients and text, and its own reason must come back after the prefix. I do not check the error kind: the mailer's description speaks only of the text, and pinning more than that would be a guess. The price is one more rendering per sendable input, which is acceptable in a fuzz target.

Some existing conditions have to follow. Whether SendWith succeeds depended on `!to.empty()`, and it must now accept a mail that has only Cc recipients. The expected header names gain Cc and Sender when they are set. The generic pass over `lists` should then compare both new fields with their header values without further work. Seeds worth having are a mail with only Cc, one address in both To and Cc, a lone "Sender:" with nothing after it, and an input with no recipient at all.

@@ -1,9 +1,12 @@
 // Mail headers: the input is a list of texts, each ended by a backslash and another byte (a
 // doubled backslash is one backslash): the sender as [mailer] from gives it, the subject, the
 // body, a Reply-To display name and its address, then the recipients as a node's mail request
-// lists them. Each address goes through ParseAddress; the mail is built as the console's
-// NewMessageFrom builds it (From, To, Subject, Date, an HTML body; Reply-To through
-// SetAddressHeader when its address is not empty) and rendered and handed over by SendWith.
+// lists them. A recipient text starting with "Cc:" is a Cc recipient instead, and one starting
+// with "Sender:" gives the Sender address (the last one counts). Each address goes through
+// ParseAddress; the mail is built as the console's NewMessageFrom builds it (From, To, Subject,
+// Date, an HTML body; Reply-To through SetAddressHeader when its address is not empty), with Cc
+// and Sender added when the input gives them. It is rendered and handed over by SendWith, to a
+// transport that accepts it and, when that works, to one that refuses it.
 //
 // Properties: an address ParseAddress accepts is a bare mail address (no CR, LF, NUL or other
 // control byte, no unquoted blank, and no comma or angle bracket outside its quotes); rendering
@@ -13,7 +16,11 @@
 // starts right after the blank line, address headers split back into the given addresses (names
 // included), a display name given to SetAddressHeader parses back, a plain subject stays as it is
 // and any other is encoded words of at most 75 characters that decode back to the subject, the body
-// decodes back to the given text, and the envelope holds the sender and the distinct recipients.
+// decodes back to the given text, and the envelope holds the sender and the distinct recipients
+// of To and Cc. EnvelopeOf succeeds exactly when From, To and Cc parse and there is a recipient,
+// whatever the other headers hold. SendWith calls the transport once for a mail that renders and
+// has an envelope, and not at all for any other; its errors are "could not send email: " and the
+// reason, a refusing transport's own text included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,9 +45,21 @@
 using halyard::Result;
 using halyard::Status;
 using halyard::mailer::Address;
+using halyard::mailer::Envelope;
+using halyard::mailer::EnvelopeOf;
+using halyard::mailer::Mail;
 using halyard::mailer::ParseAddress;
-
+using halyard::mailer::SendWith;
+
+// The parsed addresses of each address header that has any.
+using AddressLists = std::map<std::string, std::vector<Address>>;
+
+// To and Cc together.
 constexpr size_t kMaxRecipients = 16;
+constexpr std::string_view kCcPrefix = "Cc:";
+constexpr std::string_view kSenderPrefix = "Sender:";
+// What SendWith puts before the reason of every error.
+constexpr std::string_view kSendError = "could not send email: ";
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -256,6 +275,97 @@
   return true;
 }
 
+// The address texts at the end of the input, by the header they go to.
+struct Recipients {
+  std::vector<std::string> to;
+  std::vector<std::string> cc;
+  std::optional<std::string> sender;
+};
+
+Recipients consumeRecipients(FuzzedDataProvider* provider) {
+  Recipients out;
+  while (provider->remaining_bytes() > 0 && out.to.size() + out.cc.size() < kMaxRecipients) {
+    const std::string text = provider->ConsumeRandomLengthString();
+    if (text.starts_with(kCcPrefix)) {
+      out.cc.push_back(text.substr(kCcPrefix.size()));
+    } else if (text.starts_with(kSenderPrefix)) {
+      out.sender = text.substr(kSenderPrefix.size());
+    } else {
+      out.to.push_back(text);
+    }
+  }
+  return out;
+}
+
+// The envelope that `lists` calls for: the From address, then the distinct addresses of To and
+// Cc in the order of their first mention.
+Envelope wantEnvelope(const AddressLists& lists) {
+  Envelope want;
+  if (const auto from = lists.find("From"); from != lists.end()) {
+    want.from = from->second.front().address;
+  }
+  for (const char* field : {"To", "Cc"}) {
+    const auto list = lists.find(field);
+    if (list == lists.end()) continue;
+    for (const Address& a : list->second) {
+      if (std::find(want.to.begin(), want.to.end(), a.address) == want.to.end()) {
+        want.to.push_back(a.address);
+      }
+    }
+  }
+  return want;
+}
+
+void checkEnvelope(const Mail& mail, bool want_ok, const Envelope& want) {
+  const Result<Envelope> envelope = EnvelopeOf(mail);
+  FUZZ_CHECK(envelope.ok() == want_ok,
+             "EnvelopeOf fails for another reason than an unparsed address or no recipient");
+  if (!want_ok) return;
+  FUZZ_CHECK(envelope->from == want.from, "EnvelopeOf gives another sender");
+  FUZZ_CHECK(envelope->to == want.to, "EnvelopeOf gives other recipients");
+}
+
+// One SendWith call: its status, how often it called the transport and what it handed over.
+struct Delivery {
+  Status status;
+  int calls = 0;
+  Envelope envelope;
+  std::string data;
+};
+
+// Sends `mail` through a transport that returns `answer`.
+Delivery deliver(const Mail& mail, const Status& answer) {
+  Delivery out;
+  out.status = SendWith(
+      [&](const std::string& from, const std::vector<std::string>& to, std::string_view data) {
+        ++out.calls;
+        out.envelope = {from, to};
+        out.data = std::string(data);
+        return answer;
+      },
+      mail);
+  return out;
+}
+
+// A mail without a text or an envelope fails before the transport is called.
+void checkNotSent(const Delivery& delivery) {
+  FUZZ_CHECK(!delivery.status.ok() && delivery.calls == 0, "a mail that cannot be sent is sent");
+  FUZZ_CHECK(delivery.status.message().starts_with(kSendError),
+             "an error of SendWith does not say that the mail was not sent");
+}
+
+// A transport that refuses `mail` gets what the accepting one got, and its error comes back.
+void checkRefused(const Mail& mail, const Delivery& accepted) {
+  const std::string reason = "mailbox unavailable";
+  const Delivery refused = deliver(mail, Status::Error(reason));
+  FUZZ_CHECK(refused.calls == 1, "a refused mail is not handed over exactly once");
+  FUZZ_CHECK(refused.status.message() == std::string(kSendError) + reason,
+             "the transport's error does not come back");
+  FUZZ_CHECK(refused.envelope.from == accepted.envelope.from &&
+                 refused.envelope.to == accepted.envelope.to && refused.data == accepted.data,
+             "a refusing transport gets another mail");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -270,21 +380,20 @@
   const std::string body = provider.ConsumeRandomLengthString();
   const std::string reply_name = provider.ConsumeRandomLengthString();
   const std::string reply_address = provider.ConsumeRandomLengthString();
-  std::vector<std::string> to;
-  while (provider.remaining_bytes() > 0 && to.size() < kMaxRecipients) {
-    to.push_back(provider.ConsumeRandomLengthString());
-  }
-
-  halyard::mailer::Mail mail;
+  const auto [to, cc, sender] = consumeRecipients(&provider);
+
+  Mail mail;
   mail.SetHeader("From", {from});
   mail.SetHeader("To", to);
+  if (!cc.empty()) mail.SetHeader("Cc", cc);
+  if (sender.has_value()) mail.SetHeader("Sender", {*sender});
   mail.SetHeader("Subject", {subject});
   mail.SetDateHeader("Date", std::chrono::system_clock::from_time_t(1536216425));
   if (!reply_address.empty()) mail.SetAddressHeader("Reply-To", reply_address, reply_name);
   mail.SetBody("text/html", body);
 
   // What rendering must make of each address header.
-  std::map<std::string, std::vector<Address>> lists;
+  AddressLists lists;
   bool parses = true;
   auto parseAll = [&](const std::string& field, const std::vector<std::string>& values) {
     for (const std::string& value : values) {
@@ -299,6 +408,12 @@
   };
   parseAll("From", {from});
   parseAll("To", to);
+  parseAll("Cc", cc);
+  // The envelope rests on these three alone: a broken Sender, Reply-To or subject leaves it valid.
+  const Envelope want_envelope = wantEnvelope(lists);
+  const bool has_recipient = !to.empty() || !cc.empty();
+  checkEnvelope(mail, parses && has_recipient, want_envelope);
+  if (sender.has_value()) parseAll("Sender", {*sender});
   if (!reply_address.empty()) {
     const std::vector<std::string>& reply = mail.GetHeader("Reply-To");
     parseAll("Reply-To", reply);
@@ -316,28 +431,32 @@
     }
   }
 
-  std::string sent_from;
-  std::vector<std::string> sent_to;
-  std::string sent_data;
-  const Status sent = halyard::mailer::SendWith(
-      [&](const std::string& envelope_from, const std::vector<std::string>& envelope_to,
-          std::string_view text) {
-        sent_from = envelope_from;
-        sent_to = envelope_to;
-        sent_data = std::string(text);
-        return Status::OK();
-      },
-      mail);
+  const Delivery sent = deliver(mail, Status::OK());
   const Result<std::string> rendered = mail.Render();
   const bool subject_breaks = subject.find_first_of("\r\n") != std::string::npos;
   FUZZ_CHECK(rendered.ok() == (parses && !subject_breaks),
              "Render fails for another reason than an unparsed address or a broken subject");
   if (!rendered.ok()) {
-    FUZZ_CHECK(!sent.ok() && sent_data.empty(), "a mail that does not render is sent");
+    checkNotSent(sent);
+    if (parses) {
+      // Only the subject is wrong, so the error can name nothing else.
+      const std::string reason = rendered.status().message();
+      FUZZ_CHECK(reason == "mail: line break in header \"Subject\"",
+                 "a broken subject gives another error");
+      if (has_recipient) {
+        FUZZ_CHECK(sent.status.message() == std::string(kSendError) + reason,
+                   "SendWith does not pass on why the mail does not render");
+      }
+    }
     return 0;
   }
-  FUZZ_CHECK(sent.ok() == !to.empty(), "SendWith fails with recipients, or sends without");
-  if (sent.ok()) FUZZ_CHECK(sent_data == *rendered, "SendWith sends another text");
+  FUZZ_CHECK(sent.status.ok() == has_recipient, "SendWith fails with recipients, or sends without");
+  if (sent.status.ok()) {
+    FUZZ_CHECK(sent.calls == 1, "a mail is not handed over exactly once");
+    FUZZ_CHECK(sent.data == *rendered, "SendWith sends another text");
+  } else {
+    checkNotSent(sent);
+  }
 
   const std::string& text = *rendered;
   const size_t blank_line = text.find("\r\n\r\n");
@@ -376,6 +495,8 @@
   std::vector<std::string> want_names = {
       "MIME-Version", "From", "Subject", "Date", "Content-Type", "Content-Transfer-Encoding"};
   if (!to.empty()) want_names.push_back("To");
+  if (!cc.empty()) want_names.push_back("Cc");
+  if (sender.has_value()) want_names.push_back("Sender");
   if (!reply_address.empty()) want_names.push_back("Reply-To");
   std::sort(want_names.begin(), want_names.end());
   std::vector<std::string> names = order;
@@ -430,15 +551,10 @@
   FUZZ_CHECK(decoded_body.has_value() && *decoded_body == want_body,
              "the body does not decode back");
 
-  if (sent.ok()) {
-    FUZZ_CHECK(sent_from == lists["From"].front().address, "the envelope sender");
-    std::vector<std::string> want_to;
-    for (const Address& a : lists["To"]) {
-      if (std::find(want_to.begin(), want_to.end(), a.address) == want_to.end()) {
-        want_to.push_back(a.address);
-      }
-    }
-    FUZZ_CHECK(sent_to == want_to, "the envelope recipients");
+  if (sent.status.ok()) {
+    FUZZ_CHECK(sent.envelope.from == want_envelope.from, "the envelope sender");
+    FUZZ_CHECK(sent.envelope.to == want_envelope.to, "the envelope recipients");
+    checkRefused(mail, sent);
   }
   return 0;
 }
